The CryptoEngine tests for modes, padding and lifetime look only at encryption. They show that Default and GCM give the same message and that the padding makes no difference, but they never open a message. A mistake in how the engine makes decryptors could therefore pass them unnoticed. Please cover decryption to the same extent: content comes back in both modes and with both paddings, a decryptor still works once its engine is gone, and a message with a changed bit or a missing last byte is refused in both modes with the usual error.

The helper `encryptedInMode` builds a fresh engine, makes an encryptor under the sample key and IV, and returns the message of the same 40 bytes. `AuthenticatesInEveryMode` and `NeedsNoPadding` compare two such results, and `MakesWhatOutlivesIt` compares the output of an encryptor that outlived its engine with that of a new one. These tests pin the encrypting half well, but none of them turns a message back into content.

That matters because the engine has a separate function for each direction. `createAES256Decryptor` takes its own mode and padding arguments, so it could treat `AESMode::Default` differently from `AESMode::GCM`, or react to `AESPaddingMode::PKCS7`, while every comparison of encrypted output still held. The cipher itself probably has its own round-trip tests, but those would not necessarily go through the engine with these arguments.

The name `AuthenticatesInEveryMode` also promises more than the test checks. Equal output in Default and GCM shows that the two modes encrypt alike, and from that the comment infers that both are authenticated. What authentication means to a caller is that a damaged message is refused, so I want that stated directly, for a decryptor of each mode.

The natural start is a counterpart to the existing helper. `decryptedInMode` takes a message, a mode and a padding, and otherwise follows `encryptedInMode`: a fresh engine, the same sample key and IV, and one call. I considered the shared `decrypted` helper, which already opens messages, but it always uses GCM and the default padding. Widening it would change a header that other tests probably use, for an option that only these tests need.

For the modes, I encrypt once in GCM and open the message with a Default decryptor and with a GCM decryptor, expecting `sampleContent(40)` both times. There is no need to cross every encrypting mode with every decrypting mode, because the existing assertion already says that both modes produce the same bytes. The padding gets the same treatment: a message made with `PKCS7` is opened with `PKCS7` and with `None`. If a decryptor tried to strip padding, the result would probably differ from the 40 bytes or the call would throw, and either would fail the test.

The damage cases go into a test of their own, because they are about refusal rather than equality. I use three variants of one message. The first has its lowest bit flipped in the first byte, which is ciphertext; the second has it flipped in the last byte, which belongs to the tag, since the tag follows the ciphertext; the third lacks its last byte. With 40 bytes of content and a 16-byte tag the message has 56 bytes, so the shortened one still has 55. It is therefore long enough to be tried as a message, and it fails because its last 16 bytes are not the right tag.

All three should throw `utils::CouldNotDecrypt` with the text in `kCouldNotDecrypt`. The error is deliberately the same for a modified bit and a missing end, so checking the exact class and the exact message through `EXPECT_THROW_MESSAGE` pins that property as well. A plain check that something is thrown would also accept a `CryptoError`, which would be wrong here. I flip the bit with an XOR and a cast back to `unsigned char`, so that the byte certainly changes whatever its value is and no implicit narrowing takes place.

In `MakesWhatOutlivesIt` the decryptor has to be created before `made.reset()` and used after it, otherwise the test would say nothing about lifetime. Today the test encrypts `Bytes(3)` after the reset and compares the result with a fresh encryptor's. I keep that comparison, hold the message in a variable, and then have the surviving decryptor open it, expecting three zero bytes again. The comment there names only the encryptor and the PRNG as objects that must hold what they need, so it has to mention the decryptor too.

As an example, under the present lines a Default decryptor that refused every message would leave all of these assertions green. Under the new lines the first loop in `AuthenticatesInEveryMode` would fail, because opening the GCM message would throw instead of returning the 40 bytes. Conversely, a decryptor that skipped the tag check would return content for the message with the altered last byte, and the damage test would report that the expression did not throw. The existing assertions all stay, and the engine as documented should satisfy the new ones without any change to it.

@@ -24,6 +24,15 @@
   return encrypt(zt_test::sampleContent(40), encryptor);
 }
 
+// The reverse of encryptedInMode: opens a message under the sample key and IV, also with a fresh
+// engine each call.
+Bytes decryptedInMode(Bytes const& message, AESMode mode, AESPaddingMode padding) {
+  auto const made = engine();
+  auto decryptor = made.createAES256Decryptor(made.createAES256Key(sampleKey()), sampleIV(), mode, padding,
+                                              made.getDefaultCryptoPRNG());
+  return decrypt(message, decryptor);
+}
+
 TEST(CryptoEngine, HasBlocksOfSixteenBytes) { EXPECT_EQ(CryptoEngine::getAESBlockSizeInBytes(), 16U); }
 
 TEST(CryptoEngine, NumbersItsModes) {
@@ -36,11 +45,21 @@
   // Default gives the same bytes as GCM, so it is the same authenticated encryption.
   EXPECT_EQ(encryptedInMode(AESMode::Default, CryptoEngine::getDefaultAESPaddingMode()),
             encryptedInMode(AESMode::GCM, CryptoEngine::getDefaultAESPaddingMode()));
+  // A decryptor of either mode opens that message.
+  Bytes const message = encryptedInMode(AESMode::GCM, CryptoEngine::getDefaultAESPaddingMode());
+  for (AESMode const mode : {AESMode::Default, AESMode::GCM}) {
+    EXPECT_EQ(decryptedInMode(message, mode, CryptoEngine::getDefaultAESPaddingMode()), zt_test::sampleContent(40));
+  }
 }
 
 TEST(CryptoEngine, NeedsNoPadding) {
   // PKCS7 and None give equal output in GCM, so padding is ignored there.
   EXPECT_EQ(encryptedInMode(AESMode::GCM, AESPaddingMode::PKCS7), encryptedInMode(AESMode::GCM, AESPaddingMode::None));
+  // A decryptor ignores it too: the content comes back whole, whichever padding is given.
+  Bytes const message = encryptedInMode(AESMode::GCM, AESPaddingMode::PKCS7);
+  for (AESPaddingMode const padding : {AESPaddingMode::PKCS7, AESPaddingMode::None}) {
+    EXPECT_EQ(decryptedInMode(message, AESMode::GCM, padding), zt_test::sampleContent(40));
+  }
 }
 
 TEST(CryptoEngine, RefusesModesThatThereAreNot) {
@@ -58,15 +77,37 @@
   }
 }
 
+TEST(CryptoEngine, RefusesDamagedMessagesInEveryMode) {
+  // The first byte is ciphertext and the last one belongs to the tag. The error does not tell
+  // which of them is damaged, or that the end is missing.
+  Bytes const message = encryptedInMode(AESMode::GCM, AESPaddingMode::None);
+  Bytes changedContent = message;
+  changedContent.front() = static_cast<unsigned char>(changedContent.front() ^ 1U);
+  Bytes changedTag = message;
+  changedTag.back() = static_cast<unsigned char>(changedTag.back() ^ 1U);
+  Bytes shortened = message;
+  shortened.pop_back();
+  for (AESMode const mode : {AESMode::Default, AESMode::GCM}) {
+    for (Bytes const& damaged : {changedContent, changedTag, shortened}) {
+      EXPECT_THROW_MESSAGE(decryptedInMode(damaged, mode, AESPaddingMode::None), utils::CouldNotDecrypt,
+                           kCouldNotDecrypt);
+    }
+  }
+}
+
 TEST(CryptoEngine, MakesWhatOutlivesIt) {
   auto made = std::make_unique<CryptoEngine>(engine());
   auto encryptor = made->createAES256Encryptor(made->createAES256Key(sampleKey()), sampleIV(), AESMode::GCM,
                                                AESPaddingMode::None, made->getDefaultCryptoPRNG());
+  auto decryptor = made->createAES256Decryptor(made->createAES256Key(sampleKey()), sampleIV(), AESMode::GCM,
+                                               AESPaddingMode::None, made->getDefaultCryptoPRNG());
   auto prng = made->createDefaultCryptoPRNG({});
-  // The engine is destroyed before use, so the encryptor and PRNG must hold what they need
-  // themselves. The output still matches a freshly built encryptor.
+  // The engine is destroyed before use, so the encryptor, decryptor and PRNG must hold what they
+  // need themselves. The output still matches a freshly built encryptor, and the decryptor opens it.
   made.reset();
-  EXPECT_EQ(encrypt(Bytes(3), encryptor), encrypted(sampleKey(), sampleIV(), Bytes(3)));
+  Bytes const message = encrypt(Bytes(3), encryptor);
+  EXPECT_EQ(message, encrypted(sampleKey(), sampleIV(), Bytes(3)));
+  EXPECT_EQ(decrypt(message, decryptor), Bytes(3));
   EXPECT_EQ(prng.generateByteArray(4).size(), 4U);
 }
 
